The tests of get_jiffies should hold all fifteen unit words to the same rules. The sweep that compares results with the written-out arithmetic uses only "s", "ms", "us" and "ns", always on numbers with a point. It also skips counts too large for the output. Longer spellings rest on a few single rows, and "usecs" is never tried, so a broken unit word could go unnoticed. Please cover every unit word in any ASCII case, near misses, negative decimals, the 32-bit limit, a negative rate, and the first rate lookup. Current checks must keep their strength.

The sweep in OrderOfOperations is the strongest check in the first half, because it recomputes the expected count for many values and rates instead of listing results by hand. Its units array, however, holds only "s", "ms", "us" and "ns". The contract in kestova.h names fifteen unit words: three each for seconds, milliseconds, microseconds and nanoseconds, plus "j", "hz" and "jiffies". Of the remaining eleven, ten depend on single rows in the tables and "usecs" has none, so a misspelt or wrongly scaled entry in the library could slip between those rows.

The sweep has two more limits. Each word is printed with "%d.%02d", so it always holds a point and always takes the decimal route. The integer route, where get_jiffies reads an unsigned number in a base, never meets the computed arithmetic. The sweep also executes continue when ticks is above 4294967295.0, so at rate 1000000000 it silently passes over many words whose refusal is just as predictable as a success.

The root of this is that the knowledge about units sits in two parallel arrays local to one test. I want one table at namespace scope that pairs each unit word with the number of such units in a second, and I want the other tests to loop over it. A word is then held to the case, failure, range and lookup rules because it is in the table, not because somebody remembered to write another row.

Seconds need some care. The present code treats them apart: entry 0 of divisors is never used, and the value is multiplied by the rate directly so that only one rounding happens. In the new table seconds carry the divisor 1. Dividing a double by 1 is exact, so value * (hz / 1) rounds once and equals value * hz, and the special case disappears without changing an expected value. The tick words carry 0, which means that the rate is not applied to them.

The body of check already does what a single computed word needs: it stores the rate, fills the outputs with markers, compares the return value, out and raw, and confirms that the rate is kept. I therefore move that body into a helper for one row and leave check as the loop over a table. The helper puts __velmarch_hz_internal back to 0 after each row rather than after the whole list. This is harmless, since each row stores its rate first, and it lets the sweep lose its own reset at the end.

On top of that sits a helper that takes a rate, a number and a unit word, works out the ticks, and decides between success and refusal. Success means 0 with the rounded-up count. Refusal, when ticks is negative or above 4294967295.0, means -1 with out still at its marker. In both cases raw must be 0, because a unit word follows the number. Comparing before rounding up is right at the upper end: any value above 4294967295.0 rounds up to something larger still, and 4294967295.0 itself fits.

Take "5.35s" at rate 1000000000, which the sweep generates for i equal to 35. Today ticks is about 5350000000, the continue is taken and get_jiffies is not called for that word. With the new helper the same word must return -1, leave out at 3735928559 and set raw to 0. At rate -100, which the sweep does not use today, the whole number "5" followed by "s" gives -500 and must be refused, while "0s" gives negative zero, which is not below 0 and so must succeed with 0.

For letter case I generate every mix of upper and lower case of each word. The longest word, "jiffies", has 128 mixes, and all the words together have 316, so exhaustive coverage is cheap. The number 3000000 at rate 250 separates the five kinds of unit: "3000000mSec" must give 750000, seconds give 750000000, ticks stay at 3000000, and the two smaller units come out far below those. A word mapped to the wrong kind therefore cannot pass by accident, as it could with "1ms" and "1us", which both round up to 1 at that rate.

Near misses need the same systematic treatment. For each unit word I try a blank or another byte before or after it, the word doubled, its shorter beginnings, and each letter with its high bit set. The beginnings need a filter, because "sec" cut to one letter is "s", which is a unit word, whereas "se" is not. Setting the high bit pins the rule that only ASCII letters are folded. Every variant follows both "5" and "5.0", so both ways of reading a number are covered, and the expected result is always -1 with raw at 0.

Two failures belong to the number rather than to the unit, and there raw must keep its marker: a negative decimal and a word without any number. I check both for each unit word. The base also decides where a number stops. In base 28 "5s" is five seconds, 500 ticks at rate 100, but in base 29 the letter "s" is the digit 28, so the word is the bare number 5 * 29 + 28, which is 173, with raw at 1. A few literal rows state this more plainly than a loop would.

The limit deserves its own loop, with numbers on both sides of 4294967295 and an infinite one, across rates at which a unit equals exactly one tick. At rate 1000 a millisecond is one tick, so "4294967295.0ms" must fit and "4294967295.5ms" must not. Rates 1000000 and 1000000000 do the same for microseconds and nanoseconds. The literal rows above that loop stay, since they do not depend on the arithmetic in the test and so guard against an error in the helper itself.

In the second half I want to know that each unit word triggers the lookup when it comes first. The header says that the rate is looked up whenever __velmarch_hz_internal is 0, so one child process can set it back to 0 before each word instead of forking fifteen times. The tick words matter most here: "1000j" needs no rate for its result, yet 250 must be stored afterwards. I write the expected output as a literal so that it stays independent of the computing helper.

One cost is the size of the sweep: nine rates, fifteen words, 300 steps and two numbers make 81000 conversions, each with a trace message. That should still be quick, but a real defect could print thousands of failures. The present sweep avoids this with ASSERT_EQ, which ends the test at the first mismatch. The shared helper uses EXPECT_EQ so that tables report all their rows, so the sweep returns as soon as HasFailure is true.

@@ -1,8 +1,10 @@
 /*
  * Checks get_jiffies, which turns a word such as "1.5s" into a count of clock ticks and tells
  * through raw whether the word was a bare number. The first half puts a rate into
- * __velmarch_hz_internal, runs tables of words through check and sets the variable back to 0, the
- * value that makes the library look the rate up. The second half leaves it 0 in a child process
+ * __velmarch_hz_internal, runs words through check and check_unit, and sets the variable back to
+ * 0, the value that makes the library look the rate up. Tables give the results of single words,
+ * and loops over unit_words hold every unit word to the same rules. The second half leaves the
+ * variable 0 in a child process
  * and watches, through show, when the lookup happens and that it happens once. Both halves fill
  * the outputs with marker values first, so an output that was not written can be told from a
  * written one.
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +40,72 @@
     int raw;           // raw_unset: not written
 };
 
-// Each row at the given rate, stored beforehand as a tool may do.
+// One row at the given rate, stored beforehand as a tool may do.
+void check_row(int rate, const row &r) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", \"" << r.text << "\", base "
+                                      << r.base);
+    // A rate other than 0 keeps the lookup from running, so these checks do not depend on the
+    // environment or on the host's files.
+    __velmarch_hz_internal = rate;
+    unsigned int out = out_unset;
+    int raw = raw_unset;
+    EXPECT_EQ(get_jiffies(&out, r.text, r.base, &raw), r.ret);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(raw, r.raw);
+    EXPECT_EQ(__velmarch_hz_internal, rate) << "a stored rate is kept";
+    // Without this the rate would stay for the tests that follow in the same process.
+    __velmarch_hz_internal = 0;
+}
+
 void check(int rate, std::initializer_list<row> rows) {
-    for (const auto &r : rows) {
-        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", \"" << r.text << "\", base "
-                                          << r.base);
-        // A rate other than 0 keeps the lookup from running, so these tables do not depend on the
-        // environment or on the host's files.
-        __velmarch_hz_internal = rate;
-        unsigned int out = out_unset;
-        int raw = raw_unset;
-        EXPECT_EQ(get_jiffies(&out, r.text, r.base, &raw), r.ret);
-        EXPECT_EQ(out, r.out);
-        EXPECT_EQ(raw, r.raw);
-        EXPECT_EQ(__velmarch_hz_internal, rate) << "a stored rate is kept";
-    }
-    // Without this the last rate would stay for the tests that follow in the same process.
-    __velmarch_hz_internal = 0;
+    for (const auto &r : rows) check_row(rate, r);
 }
 
 constexpr unsigned int X = out_unset;
 constexpr int R = raw_unset;
+
+struct unit_word {
+    const char *word;
+    double per_second;  // how many of the unit make a second; 0: ticks, which no rate scales
+};
+
+// Every unit word that get_jiffies knows, in lower case.
+constexpr unit_word unit_words[] = {
+    {"s", 1},           {"sec", 1},           {"secs", 1},
+    {"ms", 1000},       {"msec", 1000},       {"msecs", 1000},
+    {"us", 1000000},    {"usec", 1000000},    {"usecs", 1000000},
+    {"ns", 1000000000}, {"nsec", 1000000000}, {"nsecs", 1000000000},
+    {"j", 0},           {"hz", 0},            {"jiffies", 0},
+};
+
+// A number, not a negative one, directly followed by a unit word, against the arithmetic written
+// out. The number is read in base 0.
+void check_unit(int rate, const std::string &number, const unit_word &u) {
+    const std::string text = number + u.word;
+    double value = strtod(number.c_str(), nullptr);
+    // volatile keeps the compiler from working the expected value out ahead of time, so it is
+    // computed at run time from a stored double.
+    volatile double hz = rate;
+    // Dividing by 1 is exact, so seconds are rounded once, by the multiplication alone.
+    double ticks = u.per_second == 0 ? value : value * (hz / u.per_second);
+    if (ticks < 0 || ticks > 4294967295.0)
+        check_row(rate, {text.c_str(), 0, -1, X, 0});
+    else
+        check_row(rate, {text.c_str(), 0, 0, unsigned(std::ceil(ticks)), 0});
+}
+
+// A lower-case word in every mix of upper and lower case, itself included.
+std::vector<std::string> case_mixes(const std::string &word) {
+    std::vector<std::string> mixes;
+    for (unsigned int mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string mix = word;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if ((mask >> i) & 1u) mix[i] = char(mix[i] - 'a' + 'A');
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
 
 TEST(Jiffies, CountsAndUnits) {
     // A bare number leaves raw at 1, and a unit sets it to 0, even "j", which does not scale.
@@ -88,6 +138,8 @@
         {"10000000nsec", 0, 0, 1, 0},
         {"10000001NSECS", 0, 0, 2, 0},
         {"20000Usec", 0, 0, 2, 0},
+        {"20000usecs", 0, 0, 2, 0},
+        {"5hz", 0, 0, 5, 0},
         {"0ns", 0, 0, 0, 0},
         {" 5", 0, 0, 5, 1},
         {"0x1.8p1s", 0, 0, 300, 0},  // a hexadecimal decimal word: 3 seconds
@@ -95,6 +147,16 @@
     });
 }
 
+TEST(Jiffies, EveryUnitWordInEveryCase) {
+    // At rate 250 this number gives a different count for each of the five kinds of unit, so a
+    // word taken for another kind shows.
+    for (const unit_word &u : unit_words) {
+        for (const std::string &mix : case_mixes(u.word)) {
+            check_unit(250, "3000000", {mix.c_str(), u.per_second});
+        }
+    }
+}
+
 // The product is rounded to a double before it is rounded up.
 TEST(Jiffies, OrderOfOperations) {
     check(100, {
@@ -106,36 +168,24 @@
     check(1000, {{"1ms", 0, 0, 1, 0}, {"0.001s", 0, 0, 1, 0}, {"1s", 0, 0, 1000, 0}});
     check(250, {{"3us", 0, 0, 1, 0}, {"4000us", 0, 0, 1, 0}, {"4001us", 0, 0, 2, 0}});
 
-    // Against the arithmetic written out, for many values and rates.
-    const char *units[] = {"s", "ms", "us", "ns"};
-    // The first entry is never divided by: seconds are multiplied by the rate directly, which
-    // rounds once instead of twice.
-    const double divisors[] = {0, 1000.0, 1000000.0, 1000000000.0};
-    for (int rate : {1, 17, 100, 250, 300, 1000, 1024, 1000000000}) {
-        for (int u = 0; u < 4; ++u) {
+    // Against the arithmetic written out, for every unit word and many values and rates.
+    for (int rate : {-100, 1, 17, 100, 250, 300, 1000, 1024, 1000000000}) {
+        for (const unit_word &u : unit_words) {
             for (int i = 0; i < 300; ++i) {
-                char text[64];
-                // The words run from "0.00" to "42.99" and always have a point, so get_jiffies
-                // reads them as decimal numbers and never as integers in some base.
-                snprintf(text, sizeof text, "%d.%02d%s", i / 7, i % 100, units[u]);
-                double v = strtod(text, nullptr);
-                // volatile keeps the compiler from working the expected value out ahead of time,
-                // so it is computed at run time from a stored double.
-                volatile double hz = rate;
-                double ticks = u == 0 ? v * hz : v * (hz / divisors[u]);
-                // Such counts do not fit the output and are refused; OutOfRangeIsRefused covers
-                // them.
-                if (ticks > 4294967295.0) continue;
-                __velmarch_hz_internal = rate;
-                unsigned int out = 0;
-                int raw = 1;
-                ASSERT_EQ(get_jiffies(&out, text, 0, &raw), 0) << text;
-                ASSERT_EQ(out, unsigned(std::ceil(ticks))) << text << " at " << rate;
-                ASSERT_EQ(raw, 0);
+                char decimal[32];
+                char whole[32];
+                // The decimals run from "0.00" to "42.99" and always have a point, so get_jiffies
+                // never reads them as integers in some base. The whole numbers have none and take
+                // that other way; no leading 0 makes them octal.
+                snprintf(decimal, sizeof decimal, "%d.%02d", i / 7, i % 100);
+                snprintf(whole, sizeof whole, "%d", i);
+                check_unit(rate, decimal, u);
+                check_unit(rate, whole, u);
+                // One defect could fail thousands of these words, so the first failure is enough.
+                if (HasFailure()) return;
             }
         }
     }
-    __velmarch_hz_internal = 0;
 }
 
 TEST(Jiffies, Failures) {
@@ -165,6 +215,42 @@
         {"nan.", 0, -1, X, 0},
         {"inf.", 0, -1, X, 0},
     });
+    // A good unit word saves neither a negative decimal nor a word without a number.
+    for (const unit_word &u : unit_words) {
+        const std::string word = u.word;
+        check_row(100, {("-1.5" + word).c_str(), 0, -1, X, R});
+        check_row(100, {("-.5" + word).c_str(), 0, -1, X, R});
+        check_row(100, {word.c_str(), 0, -1, X, R});
+        check_row(100, {("." + word).c_str(), 0, -1, X, R});
+    }
+}
+
+// A word one slip away from a unit word is refused, after a number of either kind.
+TEST(Jiffies, NearUnitWords) {
+    const auto is_unit_word = [](const std::string &word) {
+        return std::any_of(std::begin(unit_words), std::end(unit_words),
+                           [&](const unit_word &u) { return word == u.word; });
+    };
+    for (const unit_word &u : unit_words) {
+        const std::string word = u.word;
+        std::vector<std::string> wrong = {" " + word, word + " ", "x" + word, word + "x",
+                                          word + "1", word + ".", word + word};
+        // Cut short, "sec" gives "se", which is wrong, and "s", which is a unit word again.
+        for (size_t n = 1; n < word.size(); ++n) {
+            const std::string cut = word.substr(0, n);
+            if (!is_unit_word(cut)) wrong.push_back(cut);
+        }
+        // Only ASCII letters are folded, so a letter with its high bit set is another byte.
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::string changed = word;
+            changed[i] = char(changed[i] ^ 0x80);
+            wrong.push_back(changed);
+        }
+        for (const std::string &tail : wrong) {
+            check_row(100, {("5" + tail).c_str(), 0, -1, X, 0});
+            check_row(100, {("5.0" + tail).c_str(), 0, -1, X, 0});
+        }
+    }
 }
 
 TEST(Jiffies, IntegerWords) {
@@ -185,6 +271,14 @@
         {"-99999999999", 0, 0, 4294967295u, 1},
         {"4294967296j", 0, 0, 4294967295u, 0},
         {"1e3s", 16, 0, 0x1e3 * 100, 0},
+    });
+    // The base decides where the number ends and the unit begins. "s" is the digit 28, so from
+    // base 29 on "5s" is a bare number: 5 * 29 + 28 is 173, and 5 * 36 + 28 is 208.
+    check(100, {
+        {"10ms", 16, 0, 2, 0},
+        {"5s", 28, 0, 500, 0},
+        {"5s", 29, 0, 173, 1},
+        {"5s", 36, 0, 208, 1},
     });
     // A base with a point in the word has no effect.
     check(100, {{"10.5", 16, 0, 11, 1}, {"1.5s", 2, 0, 150, 0}});
@@ -225,6 +319,16 @@
     });
     // Infinity times a negative rate is minus infinity, which must be refused by the lower bound.
     check(-2147483647 - 1, {{"1.0e999s", 0, -1, X, 0}});
+    // The same limits for every unit word. At 1000, 1000000 and 1000000000 a millisecond, a
+    // microsecond and a nanosecond are one tick each, so these numbers lie right at the border.
+    for (int rate : {-100, 1, 100, 1000, 1000000, 1000000000, 2147483647}) {
+        for (const unit_word &u : unit_words) {
+            for (const char *number : {"4294967295", "4294967294.5", "4294967295.0",
+                                       "4294967295.5", "4294967296.0", "1.0e999"}) {
+                check_unit(rate, number, u);
+            }
+        }
+    }
 }
 
 // The rate is looked up by the first word that holds a number, once.
@@ -266,6 +370,23 @@
               in_child({}, [] { printf("%d 1:0,1,1,%d ", __get_hz(), __get_hz()); }));
 }
 
+TEST_F(JiffiesRate, LookedUpWithEveryUnitWord) {
+    // Setting the rate back to 0 makes each word the first one again. The words that count ticks
+    // need no rate and yet store it.
+    EXPECT_EQ(in_child({"250"},
+                       [] {
+                           for (const unit_word &u : unit_words) {
+                               __velmarch_hz_internal = 0;
+                               show((std::string("1000") + u.word).c_str());
+                           }
+                       }),
+              "1000s:0,250000,0,250 1000sec:0,250000,0,250 1000secs:0,250000,0,250 "
+              "1000ms:0,250,0,250 1000msec:0,250,0,250 1000msecs:0,250,0,250 "
+              "1000us:0,1,0,250 1000usec:0,1,0,250 1000usecs:0,1,0,250 "
+              "1000ns:0,1,0,250 1000nsec:0,1,0,250 1000nsecs:0,1,0,250 "
+              "1000j:0,1000,0,250 1000hz:0,1000,0,250 1000jiffies:0,1000,0,250 ");
+}
+
 TEST_F(JiffiesRate, PresetRateIsUsed) {
     EXPECT_EQ(in_child({"250"},
                        [] {
